In the split-screen chat, word wrap goes wrong after someone backspaces over a space and types on. The chat then treats only the newly typed letters as the word, although they now join the word before the space. When that joined word passes the end of the line, only its new part moves to the next line. The last letter of the old part is also erased, on screen and in the stored line. A joined word should wrap as one word, under the usual rule for long words, and no letter should be lost. This matters because correcting a typo near the end of a line can damage the text for both parties.

Each `ChatHalf` stores the typed text twice: in `lines`, and again in `word`, which its comment calls a tail of the current line. The wrap depends on that description being true. `WordWrap` takes the number of characters to erase from `h.word.size()`, cuts the same number off the stored line, and writes `h.word` onto the next line. If `h.word` is not the whole last word of the line, all three steps go wrong together.

The two copies diverge in `TypeBackspace`. A space clears `h.word`, because a new word starts after it. If the next key is a backspace, the space leaves the current line, but `h.word` is already empty and the `!h.word.empty()` test leaves it so. The line now ends in the earlier word, while the half believes that no word is in progress. Whatever is typed next is collected in `h.word` as if it were a word of its own.

The lost letter comes from the erase count. At the wrap, `h.word` already includes the character that did not fit, so its size equals the shown part plus one. That extra one is meant for the space before the word. After the backspace there is no space at that position, only the last letter of the earlier word, so `DoorEraseBack` and `LeftString` remove a real letter that is never written again.

Take a line that ends in " hello" and is so full that the next printable character is past `kLastCharColumn`. The user types a space that still fits, backspaces over it, and types "x". At present `h.word` is "x" with size 1, so `WordWrap` erases one character, which is the "o". The old line ends in "hell", the next line holds "x", and `h.column` is 2. With the word read from the line, it is "hellox" with size 6. Six characters are erased, namely the five letters and the space before them, the next line holds "hellox", and `h.column` is 7.

The damage does not require the backspace to happen right at the line's end. Suppose the line ends in " note", the user types a space, backspaces over it and continues with "bookcases", and the "a" is the character that does not fit. Today `h.word` is "bookca", so six characters go: "bookc" and the "e" of "note". That leaves "not" above and "bookca" below. The right result erases ten characters, the nine letters of "notebookc" and the space before them, and puts "notebookca" on the next line.

I want to remove the second copy instead of repairing it. The smaller fix would rebuild `h.word` in `TypeBackspace` when it is empty, but every handler that touches the line would still have to maintain both strings. The word is fully determined by the line: it is whatever stands after the last space. A small helper, `CurrentWord`, can read it at the one moment it is needed, inside `WordWrap`. The `word` member then goes, and with it the upkeep in the handlers for a space, a printable character, a backspace, Enter and the erased line.

`TypePrintable` passes the character to `WordWrap` before it is stored in the line, so `WordWrap` has to append `b` to the word it reads. The size then counts the shown part plus one, just as it does today, and the erase count keeps its meaning. Only a space ends a word in `CurrentWord`. A tab must not, because `TypePrintable` adds every character it receives to the word today, and I do not want to introduce a new word boundary here.

The `kLongWord` rule now sees the joined word, which is a consequence worth stating. Two pieces that are each shorter than `kLongWord` may reach it together. The word then stays where it is and only the character that did not fit goes to the next line, as for any other long word. Nothing is erased in that branch, so no letter is lost there either. If several spaces precede the cursor and only one is deleted, the line still ends in a space and `CurrentWord` returns an empty string. The wrap then erases just that remaining space.

`StoreCut` loses its purpose. In the branch that moves the word, the word takes no more characters than leave the old line, provided a space precedes it, so it fits the same 80-character capacity and a plain assignment is enough. I expect the column limit and `kLongWord` to guarantee that space, since a word short enough to move cannot fill a whole line. In the long-word branch the new line is cleared and receives one character through `AppendCut`. The helper would otherwise remain as an unused function.

A test should type a nearly full line, a space, a backspace and one more letter, then check that the whole joined word stands on the next row and that the old row ends before the space. It should run for both the sysop's half and the caller's half. A second case should join two pieces into a word of at least `kLongWord` characters and check that every letter survives. An ordinary wrap without any backspace belongs beside them, because its result must not change. `SysopChat` and `ChatScreen` are what the rest of the program calls, and neither needs a different signature.

@@ -32,7 +32,6 @@
   Text lines[kHalfLines + 1];  // [1..11], each at most 80 characters
   int16_t line;
   int16_t column;  // where the next character stands: the line's length + 1
-  Text word;       // the word being typed, a tail of the current line
   int16_t foreground;
   int16_t background;
   int16_t rowOffset;
@@ -49,11 +48,6 @@
 ChatState chat;
 
 // The 80-character strings of a half cut anything beyond their capacity.
-void StoreCut(Text& to, const Text& from) {
-  to = from;
-  to.Truncate(kLineCapacity);
-}
-
 void AppendCut(Text& to, uint8_t b) {
   if (to.size() < kLineCapacity) to.Append(b);
 }
@@ -71,6 +65,17 @@
 }
 
 Text& CurrentLine(ChatHalf& h) { return h.lines[h.line]; }
+
+// The word being typed: what stands on the current line after its last space. It is read
+// from the line each time, so a backspace over a space takes up the word before it again.
+Text CurrentWord(const ChatHalf& h) {
+  const Text& line = h.lines[h.line];
+  int start = line.size();
+  while (start > 0 && line[start - 1] != kSpace) --start;
+  Text word;
+  for (int i = start; i < line.size(); ++i) word.Append(line[i]);
+  return word;
+}
 
 void StartHalf(ChatHalf& h, int16_t foreground, int16_t background, int16_t rowOffset) {
   h = ChatHalf{};
@@ -123,33 +128,34 @@
     h.column = 1;
     LineAdvance(h);
   }
-  h.word.Clear();
-}
-
-// The character that passed the line's end is already the last of the word.
+}
+
+// The character that passed the line's end is neither stored nor shown yet: the word is
+// what the line ends in, and that character.
 void WordWrap(ChatHalf& h, uint8_t b) {
-  if (h.word.size() < kLongWord) {
+  Text word = CurrentWord(h);
+  word.Append(b);
+  if (word.size() < kLongWord) {
     // The word's shown part and the space before it leave the old line.
-    const int16_t erase = static_cast<int16_t>(h.word.size());
+    const int16_t erase = static_cast<int16_t>(word.size());
     DoorEraseBack(erase);
     Text& old = CurrentLine(h);
     old = LeftString(old, static_cast<int16_t>(old.size() - erase));
     LineAdvance(h);
-    StoreCut(CurrentLine(h), h.word);
-    EchoText(h.word);
-    h.column = static_cast<int16_t>(h.word.size() + 1);
-  } else {
+    CurrentLine(h) = word;
+    EchoText(word);
+    h.column = static_cast<int16_t>(word.size() + 1);
+  } else {
+    // Too long to move: only the character goes to the next line.
     LineAdvance(h);
-    h.word.Clear();
-    h.word.Append(b);
-    StoreCut(CurrentLine(h), h.word);
+    CurrentLine(h).Clear();
+    AppendCut(CurrentLine(h), b);
     EchoByte(b);
     h.column = 2;
   }
 }
 
 void TypePrintable(ChatHalf& h, uint8_t b) {
-  AppendCut(h.word, b);
   if (h.column <= kLastCharColumn) {
     EchoByte(b);
     AppendCut(CurrentLine(h), b);
@@ -165,14 +171,12 @@
   EchoByte(kSpace);
   EchoByte(kKeyBackspace);
   --h.column;
-  if (!h.word.empty()) DropLast(h.word);
   DropLast(CurrentLine(h));
 }
 
 void TypeReturn(ChatHalf& h) {
   LineAdvance(h);
   h.column = 1;
-  h.word.Clear();
   CurrentLine(h).Clear();
 }
 
@@ -180,7 +184,6 @@
 void TypeEraseLine(ChatHalf& h) {
   DoorEraseBack(h.column);
   h.column = 1;
-  h.word.Clear();
   CurrentLine(h).Clear();
 }
 
